The netCDF example test claims more than it checks. It compares the files of the one-process run, so a file that only the two-process run writes goes unnoticed. It gives both a latitude and a longitude for the cells, but looks only at the latitudes. Its check that some file holds several time steps also accepts a file with no time dimension or an empty one. If a run fails, the test carries on and reads that run's output. Please make the test catch these cases, so that a pass means what its comments say.

The test runs the same evening under one process and under two, then compares the netCDF files of both runs as ncdump text. The comparison itself is sound: for each listed file it asserts that the other run has it and expects equal dumps. The weak parts are around it, namely which files are listed, which variables are looked at, and how the test decides that a file was appended to.

The list of files comes from the `out` folder of `one` alone. A file missing from the second run is caught by `ASSERT_TRUE(fs::exists(other))`, but the reverse is not. If the two-process run left an extra file such as `extra.nc`, no line would ever see it, and the test would pass although the runs do not write the same set. The header comment says the two-process run writes the files of the one-process run, so the set of names belongs to the claim.

I therefore want the same listing for both folders, which means moving the loop into a helper, `NetCDFFiles`, that takes the run's folder. A directory iterator gives no guaranteed order, so the helper has to sort the names before two lists can be compared with `EXPECT_EQ`. The exclusion of names starting with `MPIRegions` moves along with its reason: that grid differs with the number of processes. I use `EXPECT_EQ` and not a fatal assertion, because an extra file should not prevent the value comparison of the files both runs have.

The append check is the most misleading one. Today `appended` becomes true when the dump does not contain `t = UNLIMITED ; // (1 currently)`. That is the absence of one text, not evidence of several steps. A file without any unlimited dimension satisfies it, and so does a file whose dimension line says `(0 currently)`. One such file among those listed is enough to make the final `EXPECT_TRUE(appended)` pass, even if every other file holds a single step.

Reading the number settles it. `StepsHeld` finds `= UNLIMITED ; // (` and converts what follows with `std::stoi`, which stops at the first character that is not a digit. For `t = UNLIMITED ; // (9 currently)` it gives 9, for `(1 currently)` it gives 1, and without such a line it gives 0. The loop then asks for more than 1. Under the present condition the inputs 9, 0 and "no such line" all count as appended and only 1 does not; under the new one only the 9 counts.

I considered searching for `(1 currently)` and additionally requiring that the dimension exists, but that would still accept the empty dimension. I also leave the dimension's name out of the search text, since the length is what matters here. I do not require every file to hold at least one step: some file may legitimately have no unlimited dimension, and nothing in these lines says otherwise. The expectation stays what its comment says, that there are files later writes append to.

For the coordinates, the loop cuts the text after ` lat =` up to the semicolon, splits it and counts `47.5`. The header comment speaks of latitudes and longitudes given as grids, yet no line counts longitudes. A file in which the longitudes were never filled in would pass as long as both runs made the same mistake, because equal dumps only show that the runs agree with each other. The control file of the run gives 11.25 as the longitude, so the same count applies to ` lon =` and `11.25`. I take the variable to be called `lon` by analogy with `lat`, and that is worth confirming on the first run.

The bound stays `basin_cells` with `EXPECT_GE` for both. The existing comment notes that some neighbours of basin cells carry the value too, so an exact count would be wrong. With ten basin cells and data such as `47.5, 47.5, ...` twelve times, the latitude check passes now and afterwards; if the longitude data then held only nodata, the present lines say nothing, while the new ones find 0 against 10 and fail.

The same cut-and-split code exists a second time for the decomposition grid, where it fills a map of counts. A third copy for the longitudes would be silly, so I put it in `ValueCounts`, which returns that map for any variable. It searches for the name with a space in front, as the latitude search already does; ncdump indents each variable in its data section by one space, so this fits `MPIRegions` as well. The `counts` map stays mutable, because the expectations below index it with `[]`.

A missing variable needs care, because the two copies now stop the test with `ASSERT_NE`. A helper that returns a value cannot use a fatal assertion, so `ValueCounts` reports a failure naming the variable and the dump, then returns an empty map. The counts are then 0 and the following expectations fail as well, so nothing becomes more lenient. The only difference is that the test goes on to the next file, which gives more information when one variable is missing in one file.

There is one more gap at the very start. `RunNetCDFEvening` is called as a plain statement, and it probably makes its own fatal assertions about the run. Such an assertion leaves only the function that contains it, so the test would continue and list a folder that may be empty or half written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before any misleading follow-up failures appear.

All of this stays within the two runs the test already makes, which matters because those runs are probably the expensive part. No new run is needed to pin down the set of names, the longitudes or the number of steps. The header comment gains the words "and no others", so that it names the stricter comparison of files. The expectations on the process numbers in the decomposition grid keep their meaning, since they still read the same counts.

@@ -1,6 +1,6 @@
 // The example basin with its grids and stacks written as netCDF files: a run on two
 // processes, where every process writes its own rows into each file, writes the files of
-// a run on one process, header and values (as ncdump shows them), time step for time step,
+// a run on one process and no others, header and values (as ncdump shows them), step by step,
 // with the latitudes and longitudes of every cell (given as grids) and the response units
 // of a spin-up, which process 0 writes from the rows of both.
 // The runs are the last nine hours of 1 January: with the sun still up at their start, the
@@ -25,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the netCDF files a run wrote, sorted, without the decomposition grid, which
+// differs with the number of processes.
+std::vector<std::string> NetCDFFiles(const test::TempDir& dir) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "out")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".nc" && name.rfind("MPIRegions", 0) != 0) files.push_back(name);
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// How often each value, as ncdump prints it, stands in the data of a variable; empty, and a
+// failed expectation, for a dump without data of that variable.
+std::map<std::string, int> ValueCounts(const std::string& dump, const std::string& variable) {
+  std::map<std::string, int> counts;
+  const std::string label = " " + variable + " =";
+  const std::size_t at = dump.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no data of " << variable << " in\n" << dump;
+    return counts;
+  }
+  const std::size_t begin = at + label.size();
+  std::string values = dump.substr(begin, dump.find(';', begin) - begin);
+  std::ranges::replace(values, ',', ' ');
+  std::istringstream in(values);
+  for (std::string value; in >> value;) ++counts[value];
+  return counts;
+}
+
+// The current length of the unlimited dimension in a dump; 0 for a file without one.
+int StepsHeld(const std::string& dump) {
+  const std::string label = "= UNLIMITED ; // (";
+  const std::size_t at = dump.find(label);
+  return at == std::string::npos ? 0 : std::stoi(dump.substr(at + label.size()));
+}
 
 // The evening of the example's first day under `processes` processes, its output as netCDF
 // files.
@@ -57,14 +94,10 @@
 TEST(ExampleNetCDF, TwoProcessesWriteTheFilesOfOne) {
   const test::TempDir one;
   const test::TempDir two;
-  RunNetCDFEvening(one, 1);
-  RunNetCDFEvening(two, 2);
-  std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(one.path() / "out")) {
-    const std::string name = entry.path().filename().string();
-    // The decomposition grid differs with the number of processes.
-    if (entry.path().extension() == ".nc" && name.rfind("MPIRegions", 0) != 0) files.push_back(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunNetCDFEvening(one, 1));
+  ASSERT_NO_FATAL_FAILURE(RunNetCDFEvening(two, 2));
+  const std::vector<std::string> files = NetCDFFiles(one);
+  EXPECT_EQ(NetCDFFiles(two), files);
   ASSERT_GE(files.size(), 5u);
   ASSERT_TRUE(std::ranges::find(files, "MasterHydrologicResponseUnits.nc") != files.end());
   const std::vector<double> zone_cells = test::AsciiGridValues(one.file("zones.asc"));
@@ -76,29 +109,17 @@
     ASSERT_TRUE(fs::exists(other));
     const std::string dump = test::NetCDFDump((one.path() / "out" / name).string());
     EXPECT_EQ(test::NetCDFDump(other.string()), dump);
-    // Every basin cell (and some of its neighbours) has the latitude given.
-    const std::size_t lat = dump.find(" lat =");
-    ASSERT_NE(lat, std::string::npos) << dump;
-    std::string lat_values = dump.substr(lat + 6, dump.find(';', lat) - lat - 6);
-    std::ranges::replace(lat_values, ',', ' ');
-    std::istringstream lat_in(lat_values);
-    int latitudes = 0;
-    for (std::string value; lat_in >> value;) latitudes += value == "47.5" ? 1 : 0;
-    EXPECT_GE(latitudes, basin_cells) << dump;
-    appended = appended || dump.find("t = UNLIMITED ; // (1 currently)") == std::string::npos;
+    // Every basin cell (and some of its neighbours) has the latitude and longitude given.
+    EXPECT_GE(ValueCounts(dump, "lat")["47.5"], basin_cells) << dump;
+    EXPECT_GE(ValueCounts(dump, "lon")["11.25"], basin_cells) << dump;
+    appended = appended || StepsHeld(dump) > 1;
   }
   // Files that later writes (steps, stack levels) append to.
   EXPECT_TRUE(appended) << "no file holds more than one time step";
   // The decomposition grid, which both processes write with their own cells: each basin
   // cell names process 0 or 1, and only the cells outside the zone grid are nodata.
   const std::string regions = test::NetCDFDump((two.path() / "out" / "MPIRegions_0.nc").string());
-  const std::size_t data = regions.find("MPIRegions =");
-  ASSERT_NE(data, std::string::npos) << regions;
-  std::string values = regions.substr(data + 12, regions.find(';', data) - data - 12);
-  std::ranges::replace(values, ',', ' ');
-  std::istringstream in(values);
-  std::map<std::string, int> counts;
-  for (std::string value; in >> value;) ++counts[value];
+  std::map<std::string, int> counts = ValueCounts(regions, "MPIRegions");
   const std::vector<double> zones = test::AsciiGridValues(two.file("zones.asc"));
   const auto outside = static_cast<int>(std::ranges::count(zones, -9999.0));
   EXPECT_EQ(counts["-9999"], outside) << regions;
